The ad registration test can pass without proving its point. It expects the new scene's overlay to be gone after the host's answer, but never establishes that the overlay was up beforehand. It also stops in the middle of the fade, so nothing covers an answer that comes once the old scene has left. Both situations should be pinned down, because a lost answer leaves the child behind a locked loading picture.

The test starts a 0.8 second fade, steps two frames, delivers returnFromAD, steps one more frame and expects next->overlayPicture() to be null. That pointer is also null when no overlay was ever put up, so the expectation does not distinguish an overlay that was taken down from one that never existed. The registration check just before the fade does not help, because it only says who is registered, not what is on the screen.

Suppose loadInterAd registered its selector but failed to show the picture. Under the present lines overlayPicture() is null before the answer and null after it, and the check on it passes. With the new assertions, the same state stops the test at ASSERT_NE before the message is sent. In the working case the pointer is non-null and the menu is disabled before the answer, so the null that follows really is the effect of the answer. I use ASSERT rather than EXPECT here, since the later checks mean nothing once the precondition fails. I also assert isInTransition(), because the comment about both scenes being live is an assumption that the later reads through old depend on.

The second gap is one of timing. A 0.8 second fade takes about 48 frames of 1/60 s, and the test steps only three after asking for it, so the old scene never leaves while the test is looking. Its departure is a risky moment for the registration: the selector list does not own its targets, so a leaving layer has to take its own entries away. If that cleanup cleared the whole AdSelectors group, the new overlay would lose its only entry and the answer would find nobody. NDKHelper offers RemoveSelectorsInGroupForTarget for exactly this distinction, and loadAd probably uses it when a layer goes away.

I prefer a separate test to lengthening the existing one. The existing one needs the old layer alive to show that the answer passed it by, whereas the new one needs it gone, and reading through old after the hand-over would be a use of a freed layer. The new test therefore keeps no pointer to the old layer. A fade of 0.1 seconds takes about six frames, so twelve frames leave room for the frame that starts it and for rounding. The assertions on isInTransition() and getRunningScene() confirm the hand-over instead of trusting that count.

After the hand-over, the new test pins down three things: answerTargets() holds next alone, the overlay is still up with the menu locked, and one returnFromAD message followed by one frame removes the overlay and enables the menu. With a group-wide cleanup, answerTargets() would be empty and the overlay would stay, so both the registration check and the final checks would fail. Nothing outside the tests has to change, and the checks already there keep their meaning.

@@ -55,6 +55,9 @@
 
     Director::instance().replaceScene(TransitionFade::create(0.8, second));
     frames(2);  // both scenes live during the fade
+    ASSERT_TRUE(Director::instance().isInTransition());
+    ASSERT_NE(next->overlayPicture(), nullptr) << "the answer needs an overlay to take down";
+    ASSERT_FALSE(next->arrows_->isEnabled());
     HandleIncomingMessageText(R"({"calling_method_name":"returnFromAD"})");
     frames(1);
     EXPECT_EQ(next->overlayPicture(), nullptr);
@@ -63,4 +66,28 @@
     EXPECT_FALSE(old->arrows_->isEnabled());
 }
 
+// The old scene takes only its own selectors with it: an answer that comes
+// after the fade still finds the overlay of the scene that stays.
+TEST_F(AdRegistrationTest, TheOldScenesDepartureLeavesTheNextOverlayItsAnswer) {
+    installRecordingHost();
+    Director::instance().runWithScene(LockedScene::createScene());
+    frames(1);
+
+    Scene* second = LockedScene::createScene();
+    LockedScene* next = layerOf(second);
+    Director::instance().replaceScene(TransitionFade::create(0.1, second));
+    frames(12);  // the whole fade and a little more
+    ASSERT_FALSE(Director::instance().isInTransition());
+    ASSERT_EQ(Director::instance().getRunningScene(), second);
+
+    EXPECT_EQ(answerTargets(), std::vector<const Node*>{next}) << "the old scene removes no selector but its own";
+    ASSERT_NE(next->overlayPicture(), nullptr) << "nobody has answered yet";
+    ASSERT_FALSE(next->arrows_->isEnabled());
+
+    HandleIncomingMessageText(R"({"calling_method_name":"returnFromAD"})");
+    frames(1);
+    EXPECT_EQ(next->overlayPicture(), nullptr);
+    EXPECT_TRUE(next->arrows_->isEnabled());
+}
+
 }  // namespace
